`veskodb unlock DB --records` is meant to free a database after a program died, but it cannot be trusted on a damaged one. The first record whose lock cannot be cleared ends the run, so locks on later records stay set. If the control record gives no usable next MFN, it reports 0 locks cleared and succeeds. If another program takes the write lock meanwhile, it can name locks as cleared that were not. It should carry on past bad records, naming each one, stop once it finds the write lock taken, exit with failure in all three cases, and say so in its help.

The record pass of `unlock` runs after `isisunlock` has cleared the database-wide locks. It walks from MFN 1 to `last`, calls `isisrunlock` on each record, counts the results of 0 as cleared and lets 3 and 2 pass silently. I see three ways in which this pass either gives up too early or claims more than it did.

The first is the `else if` branch. Any result other than 0, 3 or 2 leads to `return failure(...)`, so a single unreadable record ends the run. The engine header gives `VESKO_IO_ERROR` for a read that ends before the bytes the file's structures promise, which is what a truncated master file can produce. Such a file is a likely thing to find after a program was killed, and that is exactly when somebody runs this command.

Take a database with records 1 to 10, where 3 and 8 are locked and `isisrunlock` gives -4 for record 5. Today MFN 3 is named as cleared, then the command says it cannot clear the lock of MFN 5 and returns. Record 8 stays locked, and the line with the total is never printed. Running the command again does not help, because it stops at record 5 every time.

With the new loop the same database gives the line for MFN 3, the same failure message for MFN 5, and then the line for MFN 8. After that come one line saying that the lock of 1 records could not be cleared and the usual total of 2. The status is whatever `failure` returned, which is presumably `kExitFailed`, since it is already used as the return value of a failed command.

The second problem is the bound. `last` is computed as `isismaxmfn(h.get()) - 1` with no check on the result. The header says that `isismaxmfn` gives `VESKO_IO_ERROR`, which is -4, when the control record cannot be read, and in that case `last` is -5. A damaged control record that holds a next MFN of 0 makes `last` -1. In both cases the loop body never runs, the command prints "0 record locks cleared" and it returns `kExitOk`. The next MFN of 0 is the more realistic of the two, because `isisunlock` has just succeeded on the same control record.

`runDump` already treats a next MFN below 1 as an unreadable control record, so the rule exists but `unlock` does not apply it. I could copy the comparison into the unlock code, but then the meaning of `isismaxmfn` would be spelled out twice, and the omission in one of the two places is the very cause of this bug. I prefer a small `lastMfn` helper that returns -1 for an unusable value, 0 for an empty database and the last MFN otherwise. Both commands then test for a negative result.

For `runDump` this is only a rearrangement. With a next MFN of 51, `lastMfn` gives 50, and `--to 100` is still cut to 50. With a next MFN of 1 it gives 0, which is not negative, so an empty database is still accepted. The failure text and the condition that triggers it stay the same. `unlock` uses the same wording, so one damaged control record is described in the same way by both commands.

The third problem is the meaning of a 0 from `isisrunlock`. The header says that it returns 0 and does nothing while the write lock is held. The existing comment relies on the database-wide locks being clear, but they are cleared once, before the pass, and another program can take the write lock while the pass runs. From that moment every call answers 0, so today each remaining MFN would be named as having had its lock cleared, including records that never had one.

To catch this, I read the lock counters with `isislockinfo` after each 0 and stop if the write lock is no longer 0. Stopping is right here, unlike for a single bad record, because the later calls would do nothing as long as the lock is held. The message says that locks from that MFN on may still be set. It says "may" because the lock could have been taken just after a genuine clear, and then that one record is free although it was not named.

Calling `isisunlock` again and carrying on would be another option, but I reject it. Locks cleared at the start are assumed to be left over, whereas one that appears during the pass belongs to a program that is running now. The check also has a limit: a write lock that is taken before the `isisrunlock` call and released before the `isislockinfo` call goes unnoticed. Closing that window would need support from the engine, so I accept it. The extra read happens only after a 0, so records without a lock cost nothing more.

The loop is now long enough to deserve its own function, so I move it into `clearRecordLocks`, which takes the handle and the last MFN. The lambda in `declareUnlock` keeps the order of steps: clear the database-wide locks, return early without `--records`, find the last MFN, run the pass. The bound is still fixed once before any record lock is cleared. Without `--records`, nothing changes.

A result of -1 in the middle of the pass would mean that another process has lowered the next MFN. It goes through the same branch as a read error, so each remaining MFN is named as a failure. That is noisy, but it is honest and ends with a failing status, and I do not think so rare a case needs its own treatment. The existing messages keep their text, and the line with the number of failures appears only when there are some. The help text for `unlock` has to state the new outcomes, since a script depends on the exit status.

Tests should pin down the damaged record first: a database with locks on both sides of a record whose pointer leads past the end of the file should end with both locks gone, the bad MFN named and exit status 1. A second test should write a next MFN of 0 into the control record and expect a failure from `unlock --records` where it now succeeds. An empty database should still give a total of 0 and status 0, and so should a second `unlock --records` on a healthy one. The write lock case depends on timing between two processes, so it is hard to test through the command line and probably needs a careful reading instead.

@@ -18,6 +18,14 @@
 struct HandleCloser {
     void operator()(MstHandle* h) const { isisclosemst(h); }
 };
+
+// The MFN of the last record: 0 in an empty database, -1 when the control record cannot be read
+// or holds no usable next MFN. isismaxmfn gives the MFN the next new record would get, which is
+// never below 1 in a sound database.
+std::int32_t lastMfn(MstHandle* h) {
+    const std::int32_t next = isismaxmfn(h);
+    return next < 1 ? -1 : next - 1;
+}
 
 Runner declareCreate(CLI::App& app) {
     // The option value lives in a shared_ptr: CLI fills it while parsing, and the runner, called
@@ -42,11 +50,10 @@
 int runDump(const DumpOptions& o) {
     std::unique_ptr<MstHandle, HandleCloser> h(isisinitmst(o.db.c_str(), 0));
     if (!h) return failure("cannot open " + o.db);
-    std::int32_t next = isismaxmfn(h.get());
-    if (next < 1) return failure("cannot read the control record of " + o.db);
-    // next is the MFN the next new record would get, so the last record is next - 1: with next 51
-    // and --to 100, records 1 to 50 are read.
-    const long long to = std::min<long long>(o.to, next - 1);
+    const std::int32_t last = lastMfn(h.get());
+    if (last < 0) return failure("cannot read the control record of " + o.db);
+    // The range ends at the last record: with 50 records and --to 100, records 1 to 50 are read.
+    const long long to = std::min<long long>(o.to, last);
     std::string dump(VESKO_DUMP_SIZE, '\0');
     int status = kExitOk;
     // A --from below 1 starts at 1; when from lies above to, the loop never runs and the exit
@@ -156,6 +163,40 @@
     };
 }
 
+// The record-lock pass of unlock --records, over MFN 1 to last. The database-wide locks must be
+// clear when it starts. A record whose lock cannot be cleared makes the run fail, but the records
+// after it are still done.
+int clearRecordLocks(MstHandle* h, std::int32_t last) {
+    long long cleared = 0, failed = 0;
+    int status = kExitOk;
+    for (std::int32_t mfn = 1; mfn <= last; ++mfn) {
+        // With the database-wide locks clear, isisrunlock clears a record's lock (0), finds
+        // none (3) or no record to hold one (2: physically deleted).
+        const std::int32_t result = isisrunlock(h, mfn);
+        if (result == 3 || result == VESKO_PHYSICALLY_DELETED) continue;
+        if (result != 0) {
+            status = failure("cannot clear the lock of MFN " + std::to_string(mfn));
+            ++failed;
+            continue;
+        }
+        // While the write lock is held, isisrunlock gives 0 too, but does nothing. Another program
+        // may have taken that lock since the pass began; then this 0 proves nothing, and neither
+        // would those of the records that follow.
+        std::int32_t writeLock = 0, entryLocks = 0;
+        isislockinfo(h, &writeLock, &entryLocks);
+        if (writeLock != 0) {
+            status = failure("another program has taken the write lock; record locks from MFN " +
+                             std::to_string(mfn) + " on may still be set");
+            break;
+        }
+        ++cleared;
+        std::fprintf(stderr, "veskodb: MFN %d: its record lock cleared\n", mfn);
+    }
+    if (failed > 0) std::fprintf(stderr, "veskodb: the lock of %lld records could not be cleared\n", failed);
+    std::fprintf(stderr, "veskodb: %lld record locks cleared\n", cleared);
+    return status;
+}
+
 struct UnlockOptions {
     std::string db;
     bool records = false;
@@ -168,25 +209,14 @@
     return [o] {
         std::unique_ptr<MstHandle, HandleCloser> h(isisinitmst(o->db.c_str(), 2));
         if (!h) return failure("cannot open " + o->db + " for writing");
-        // The database-wide locks are cleared first; the record-lock pass below relies on that.
+        // The database-wide locks are cleared first; clearRecordLocks relies on that.
         if (isisunlock(h.get()) != 0) return failure("cannot write the control record");
         if (!o->records) return kExitOk;
-        // With the database-wide locks clear, isisrunlock clears a record's lock (0), finds
-        // none (3) or no record to hold one (2: physically deleted).
-        long long cleared = 0;
-        // last is fixed once, before any lock is cleared; in an empty database (next MFN 1) last
-        // is 0 and the loop does nothing.
-        for (std::int32_t mfn = 1, last = isismaxmfn(h.get()) - 1; mfn <= last; ++mfn) {
-            const std::int32_t result = isisrunlock(h.get(), mfn);
-            if (result == 0) {
-                ++cleared;
-                std::fprintf(stderr, "veskodb: MFN %d: its record lock cleared\n", mfn);
-            } else if (result != 3 && result != 2) {
-                return failure("cannot clear the lock of MFN " + std::to_string(mfn));
-            }
-        }
-        std::fprintf(stderr, "veskodb: %lld record locks cleared\n", cleared);
-        return kExitOk;
+        // last is fixed once, before any record lock is cleared; in an empty database it is 0 and
+        // the pass finds nothing to do.
+        const std::int32_t last = lastMfn(h.get());
+        if (last < 0) return failure("cannot read the control record of " + o->db);
+        return clearRecordLocks(h.get(), last);
     };
 }
 
@@ -236,7 +266,12 @@
          "    every record lock left set (the sign of a record's stored length), naming\n"
          "    each MFN on standard error. A record lock belongs to no process (any program\n"
          "    may release it), so one left by a program that was killed stays until this\n"
-         "    or an isisrunlock of that record; 'veskodb check' names each one.\n",
+         "    or an isisrunlock of that record; 'veskodb check' names each one.\n"
+         "    A record whose lock cannot be cleared is named on standard error and the\n"
+         "    exit status is 1; the others are still done. When the write lock is found\n"
+         "    taken by another program meanwhile, --records stops at that MFN with exit\n"
+         "    status 1, and locks from there on may still be set. The exit status is also\n"
+         "    1 when the control record holds no usable next MFN.\n",
          declareUnlock},
     };
 }
